The end-to-end rule file cases check the styles of a document in the light theme only. A fault that appears only when the host reports dark mode, such as an unreadable file wiping the styles or the wrong style number being taken, would pass unnoticed. Each rule file case should state what the document holds in both themes and be checked in both, with rules whose dark result can be told from the light one. The deleted rule file case should also show that the styles stay when the theme turns dark afterwards. The light expectations stay as they are.

The loop over the rule file cases puts a file in place, calls Colour once and compares the result with a single styles string. Nothing in the loop sets the theme, and the host settings start with dark as false, so each case describes a light pass. A rule carries a light and a dark style number, yet the dark half of these hostile files is written out and then never compared with anything.

That matters most for the cases that expect "zz", because they promise that an unreadable file leaves the document alone. The promise has nothing to do with the theme, but it is checked in one theme only. The readable cases have a similar gap. The 10 MB attribute case, for example, already declares darkStyle 8 beside lightStyle 7, but its only expectation is "\0\7", so a plug-in that always took the light number would satisfy it.

I split the expectation into lightStyles and darkStyles and run both themes for each file that is in place. I considered giving the dark string a default that means "same as light". I prefer two explicit values in each row, because an omitted value could hide a case that somebody forgot to think about. A separate dark test would have to repeat the whole table of files. Setting settings.dark directly before Colour is enough, since the editor's settings are meant to be changed between passes, and no new parameter is needed on the helper.

Some rule numbers have to change, or the dark column would prove little. The 10,000 rules all have dark style 0 today, so a dark pass would give "\0\0", which is also what a document without any match gets. With i % 200 + 2 as the dark number, the last rule has i equal to 10000 and gives 2. For the text "ab" the light result is still "\1\0", and the dark result becomes "\2\0". That shows the last rule winning in the dark theme too.

The case with the 32-bit limits has the same weakness, because its dark numbers are all 0. I cross the limits over: "a" gets the maximum in light and the minimum in dark, and "b" gets the reverse. The low 8 bits of 2147483647 are 0xFF and those of the minimum are 0, so "abc" gives "\xFF\0\xFF" in light as before and "\0\xFF\0" in dark. I leave darkStyle="0" on the third token, because this case only needs the hexadecimal spelling in the place where it already stands.

In the refused patterns case, the two patterns that do apply have equal numbers for both themes. Changing their dark numbers to 6 and 8 keeps the light result "\5\7" and makes the dark one "\6\x8". The file with a UTF-8 byte order mark needs no new rule as long as the shared good document gives "a" the dark number 6. I still have to check that where good is built, since its dark expectation "\6\0" rests on it.

The test for a replaced and then deleted rule file ends with one pass after the deletion. Its last rule is Token("b", 7, 7), so if the plug-in held on to old rules, a switch to dark would leave no trace. With 7 and 8 the light pass still gives "\0\7". After the deletion I turn the host dark and activate the buffer again. A plug-in working from remembered rules would write 8 for "b" there, whereas leaving the styles alone keeps "\0\7".

The file is written once per case and both passes read it, so the second pass also shows that the first one left the file usable. Colour presets the styles on a new document at each call, so the dark "zz" cannot be left over from the light pass. A second trace with the theme's name goes inside the inner loop, so a failure names the file and the theme. The cost is a second pass over each file, the 10 MB one included, which I accept for an end-to-end test.

@@ -42,7 +42,8 @@
   const char* what;
   std::function<void(const fs::path&)> write;  // puts the rule file in place
   std::string text;
-  std::string styles;  // what the document holds afterwards
+  std::string lightStyles;  // what the document holds afterwards in the light theme
+  std::string darkStyles;   // and in the dark theme
 };
 
 TEST_F(HostileInputTest, RuleFiles) {
@@ -56,41 +57,49 @@
   for (int i = 0; i < 600; ++i) deep += "<e>";
   for (int i = 0; i < 600; ++i) deep += "</e>";
   std::string manyRules;
-  for (int i = 1; i <= 10000; ++i) manyRules += Token("a", i % 200 + 1, 0);
+  for (int i = 1; i <= 10000; ++i) manyRules += Token("a", i % 200 + 1, i % 200 + 2);
   const std::string hugeName(10 << 20, 'n');
 
   const RuleFileCase cases[] = {
       {"a directory in its place", [](const fs::path& file) { fs::create_directory(file); }, "ab",
+       "zz", "zz"},
+      {"empty", bytes(""), "ab", "zz", "zz"},
+      {"binary", bytes(std::string("\0\x01\x80\xFF<\x90", 6) + Repeat("\xC3\x28", 50)), "ab", "zz",
        "zz"},
-      {"empty", bytes(""), "ab", "zz"},
-      {"binary", bytes(std::string("\0\x01\x80\xFF<\x90", 6) + Repeat("\xC3\x28", 50)), "ab", "zz"},
-      {"UTF-16 with its byte order mark", bytes(utf16), "ab", "zz"},
-      {"UTF-8 with a byte order mark", bytes("\xEF\xBB\xBF" + good), "ab", "\5\0"s},
-      {"truncated inside an element", bytes(good.substr(0, good.find("regex") + 3)), "ab", "zz"},
+      {"UTF-16 with its byte order mark", bytes(utf16), "ab", "zz", "zz"},
+      {"UTF-8 with a byte order mark", bytes("\xEF\xBB\xBF" + good), "ab", "\5\0"s, "\6\0"s},
+      {"truncated inside an element", bytes(good.substr(0, good.find("regex") + 3)), "ab", "zz",
+       "zz"},
       {"nested 600 elements deep",
-       bytes("<NotepadPlus><Velmoric>" + deep + "</Velmoric></NotepadPlus>"), "ab", "zz"},
+       bytes("<NotepadPlus><Velmoric>" + deep + "</Velmoric></NotepadPlus>"), "ab", "zz", "zz"},
       {"10,000 rules: the last one wins", bytes(RuleDocument(manyRules)), "ab",
-       std::string(1, char(10000 % 200 + 1)) + "\0"s},
+       std::string(1, char(10000 % 200 + 1)) + "\0"s,
+       std::string(1, char(10000 % 200 + 2)) + "\0"s},
       {"a 10 MB attribute",
        bytes(RuleDocument("<Token name=\"" + hugeName +
                           "\" type=\"NORMAL\" regex=\"b\" lightStyle=\"7\" darkStyle=\"8\" />")),
-       "ab", "\0\7"s},
+       "ab", "\0\7"s, "\0\x8"s},
       {"style numbers at the 32-bit limits: their low 8 bits reach the document",
-       bytes(RuleDocument(Token("a", 2147483647, 0) + Token("b", -2147483647 - 1, 0) +
+       bytes(RuleDocument(Token("a", 2147483647, -2147483647 - 1) +
+                          Token("b", -2147483647 - 1, 2147483647) +
                           "<Token name=\"c\" type=\"NORMAL\" regex=\"c\" lightStyle=\"0xFFFFFFFF\" "
                           "darkStyle=\"0\" />")),
-       "abc", "\xFF\0\xFF"s},
+       "abc", "\xFF\0\xFF"s, "\0\xFF\0"s},
       {"refused patterns colour nothing, the others apply",
-       bytes(RuleDocument(Token("(", 1, 1) + Token("a", 5, 5) + Token("[b-", 2, 2) +
-                          Token("*", 3, 3) + Token("\\", 4, 4) + Token("b", 7, 7))),
-       "ab", "\5\7"s},
+       bytes(RuleDocument(Token("(", 1, 1) + Token("a", 5, 6) + Token("[b-", 2, 2) +
+                          Token("*", 3, 3) + Token("\\", 4, 4) + Token("b", 7, 8))),
+       "ab", "\5\7"s, "\6\x8"s},
   };
   for (const RuleFileCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ignored;
     fs::remove_all(ruleFile(), ignored);
     c.write(ruleFile());
-    EXPECT_EQ(Colour(c.text), c.styles);
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark" : "light");
+      editor_->settings.dark = dark;
+      EXPECT_EQ(Colour(c.text), dark ? c.darkStyles : c.lightStyles);
+    }
   }
 }
 
@@ -159,10 +168,13 @@
   editor_->Show(SubstituteEditor::kMainView, document);
   editor_->Notify(NPPN_BUFFERACTIVATED);
   EXPECT_EQ(document.Styles(), "\5\0"s);
-  WriteRules(RuleDocument(Token("b", 7, 7)));  // replaced: the next pass follows it
+  WriteRules(RuleDocument(Token("b", 7, 8)));  // replaced: the next pass follows it
   editor_->Notify(NPPN_BUFFERACTIVATED);
   EXPECT_EQ(document.Styles(), "\0\7"s);
   fs::remove(ruleFile());  // deleted: the styles stay
+  editor_->Notify(NPPN_BUFFERACTIVATED);
+  EXPECT_EQ(document.Styles(), "\0\7"s);
+  editor_->settings.dark = true;  // still deleted: the deleted rule's dark style does not appear
   editor_->Notify(NPPN_BUFFERACTIVATED);
   EXPECT_EQ(document.Styles(), "\0\7"s);
 }
